The drawing view's context menu can only be opened with the right mouse button. Pressing the keyboard's Menu key only passes the key on to the key listeners, so someone working from the keyboard cannot reach the menu.

The Menu key should open the same menu, under the same conditions as a right press. The menu should appear on the visible part of the selection. Without one, it should appear at the pointer if that is over the view, otherwise in the middle of the view. Holding the key should not reopen the menu, and key listeners should still hear the key.

RButtonDown is where the translator decides about the context menu. If the active tool takes the right button, the press is broadcast and no menu shows. Otherwise the menu is refused while MK_LBUTTON is in the flags, and again while a tool is past its first step. Only after those checks does it call view_.ShowContextMenu with the device position of the press.

KeyDown has no such decision. It hands code, repeat and flags to the view manager's broadcast with a fresh surface and returns, whatever the key is. The Menu key therefore reaches the key listeners like any letter, and the translator never turns it into a request for the menu. The need is a second way into the same decision, started by a key instead of a button.

I want the two ways to agree on when a menu is allowed. Copying the three conditions into KeyDown would work today, but the copies could drift apart the next time a rule changes. So I move the questions into two small file-local functions. ToolTakesRightButton asks the tool policy whether the active tool claims the button, and MenuMayOpen checks the left button and the tool's steps. RButtonDown uses both, in the order it uses now, so a right press gives the same result as before, including when no tool policy is installed.

The two functions stay separate because a claimed right press is more than a refusal. RButtonDown must then broadcast the press at its page point, whereas the key has no press to broadcast. When the tool claims the button, the key simply opens nothing. I considered sending the tool an artificial right press, but that would invent a mouse event at a position the user never pressed, and the tool already hears the key through the broadcast.

A key message carries key flags, not mouse flags, so the flags argument of KeyDown cannot answer whether the left button is held. GkCurrentMouseFlags reports what is held at this moment, and that is the value I pass to MenuMayOpen. This keeps the menu from opening in the middle of a left-button drag. With no key state installed nothing counts as held, so that check then lets the menu through.

The existing broadcast stays first and unconditional. Listeners that receive the Menu key today keep receiving it with the same arguments, and the menu is considered only afterwards. The order matters for another reason: ShowContextMenu may well block until the menu closes, and the temporary surface made for the broadcast is destroyed at the end of that statement. No surface is therefore held while the menu is open.

Holding the key produces auto-repeats, which the platform marks with KF_REPEAT in the key flags. I let those reach the listeners but return before the menu check. Without this, closing the menu with the key still down could open it again at once.

The position needs more thought than the conditions. A right press has an obvious point, but a key has none, and someone using the keyboard may have left the pointer anywhere. The menu mostly concerns the selected objects, so I place it on them when they can be seen. The selection handles are kept as one tracker per selected top-level object, and the view manager gives access to them, so I can find the selection without a new dependency on the controller side.

For each tracker I call Layout with the view's current page mapping and join the resulting frames. Reading GetFrame alone would return the rectangle from the last layout, which can be out of date if the object has changed since, or still zero if the handles were never laid out. Layout does the same work as drawing the handles, and it returns false for an object whose bounds are empty, which I skip. I join into a separate rectangle instead of passing the result in as its own operand, because I do not want to rely on UnionRect being safe when they overlap.

The joined rectangle is in page units, so ToDevice turns it into client pixels before I intersect it with GetClientDeviceRect. If nothing of the selection is visible there, the function returns no point, and the pointer is tried next. The pointer is used only when it lies within the client rectangle, with the right and bottom edges counted as outside, as GkRect does. Otherwise the centre of the client area is used. I write that comparison on the double coordinates directly, because PtInRect takes integers and rounding could move a pointer between pixels across an edge.

Take a client area of 800 by 600 pixels starting at (0, 0), and a selection that covers (-100, 100) to (300, 200) in client pixels. Today KeyDown with code 0x5D only broadcasts the key, and ShowContextMenu is not called. With the new lines the visible part is (0, 100) to (300, 200), so the menu opens at (150, 150). With nothing selected and the pointer at (1000, 50), the pointer is outside and the menu opens at (400, 300). With the pointer at (20.5, 40.25) instead, it opens at exactly that position.

Shift+F10 is the other common shortcut for this menu, and I leave it out on purpose. The handles listen for Shift to switch their constraint on and off, and an open menu could well take the release of Shift away from the view. The constraint would then stay on after the menu closes. The Menu key carries no such modifier. Its code is 0x5D, which GkInput.h does not name, so I define it locally and call it kContextMenuKey. That also keeps it apart from VK_MENU, which means Alt.

One thing still has to be checked outside this code: whether the window passes the Menu key to KeyDown as a virtual key code. That is probably so, since the handles already recognise Shift from the same broadcast. It is also worth checking that the toolkit does not send the window a separate context-menu request for the same key, which could open the menu twice.

Tests should send code 0x5D and check that the key broadcast arrives and ShowContextMenu is called once, then repeat it with KF_REPEAT and expect the broadcast alone. Further cases should hold the left button, install a policy whose tool takes the right button, and install one that is past its first step, each expecting no menu. The position deserves one case per source: a partly visible selection, a selection scrolled out of view, the pointer inside, and the pointer outside. Another key such as a letter should open nothing, and right-press tests should pass unchanged.

@@ -4,23 +4,80 @@
  * calls: LButtonDown arms a press, MouseMove turns it into a drag past the threshold or reports
  * hovers when no press is armed, and LButtonUp ends it as a drag end, a click or nothing after a
  * double click. The hover timer restarts on every hover move, so its tick arrives only after the
- * pointer has rested.
+ * pointer has rested. A right press and the keyboard's Menu key both ask for the context menu and
+ * are refused it under the same conditions; the key, having no position of its own, opens it on
+ * the selection, at the pointer or in the middle of the view.
  */
 #include "views/GvInputTranslator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/GkInput.h"
 #include "platform/GkSurface.h"
 #include "views/GvToolPolicy.h"
+#include "views/GvTracker.h"
 #include "views/GvView.h"
 #include "views/GvViewManager.h"
 
 namespace {
 
+// The virtual key code of the keyboard's Menu key (not VK_MENU, which is Alt).
+constexpr UINT kContextMenuKey = 0x5D;
+
 GvViewManager& Views() { return GvViewManager::GetInstance(); }
+
+// Whether the active tool takes right-button presses itself, so that no menu shows.
+bool ToolTakesRightButton() {
+  GvToolPolicy* tools = Views().GetToolPolicy();
+  return tools != nullptr && tools->ActiveToolHandlesRightButton();
+}
+
+// Whether the gesture or drawing under way leaves room for the context menu.
+bool MenuMayOpen(UINT mouseFlags) {
+  // No menu while the left button is held.
+  if (mouseFlags & MK_LBUTTON) return false;
+  // No menu while a tool is part way through its steps.
+  GvToolPolicy* tools = Views().GetToolPolicy();
+  return tools == nullptr || !tools->ToolIsPastFirstStep();
+}
+
+GkPointD CenterOf(const GkRect& device) {
+  const GkPoint center = device.CenterPoint();
+  return {static_cast<double>(center.x), static_cast<double>(center.y)};
+}
+
+// The centre, in client pixels, of the part of the selection that the view shows; none when
+// nothing is selected or the selection is scrolled out of sight.
+std::optional<GkPointD> VisibleSelectionCenter(const GvView& view) {
+  const GkMapping mapping = view.GetPageMapping();
+  GkRect bounds;
+  for (GvTracker* tracker : Views().GetTrackerManager().GetTrackers()) {
+    // Laid out afresh, since the frame of the last drawing may be out of date.
+    if (!tracker->Layout(mapping)) continue;
+    GkRect joined;
+    joined.UnionRect(bounds, tracker->GetFrame());
+    bounds = joined;
+  }
+  if (bounds.IsRectEmpty()) return std::nullopt;
+  GkRect visible;
+  if (!visible.IntersectRect(view.ToDevice(bounds), view.GetClientDeviceRect())) return std::nullopt;
+  return CenterOf(visible);
+}
+
+// Where a menu asked for from the keyboard opens: on the selection, else at the pointer while it
+// is over the client area, else in the middle of the client area.
+GkPointD KeyboardMenuPoint(const GvView& view) {
+  if (const std::optional<GkPointD> selection = VisibleSelectionCenter(view)) return *selection;
+  const GkRect client = view.GetClientDeviceRect();
+  const GkPointD pointer = view.GetCursorDevicePoint();
+  // Compared unrounded, so a pointer between pixels is not moved across an edge.
+  const bool inside = pointer.x >= client.left && pointer.x < client.right &&
+                      pointer.y >= client.top && pointer.y < client.bottom;
+  return inside ? pointer : CenterOf(client);
+}
 
 }  // namespace
 
@@ -96,18 +153,14 @@
 }
 
 void GvInputTranslator::RButtonDown(GkPointD device, UINT flags) {
-  GvToolPolicy* tools = Views().GetToolPolicy();
   // A tool that takes the right button gets the press, and no menu shows.
-  if (tools != nullptr && tools->ActiveToolHandlesRightButton()) {
+  if (ToolTakesRightButton()) {
     const auto surface = view_.CreateClientSurface();
     const GkPoint p = ToPage(*surface, device);
     Views().RButtonDown(p.x, p.y, flags, surface.get());
     return;
   }
-  // No menu while the left button is held.
-  if (flags & MK_LBUTTON) return;
-  // No menu while a tool is part way through its steps.
-  if (tools != nullptr && tools->ToolIsPastFirstStep()) return;
+  if (!MenuMayOpen(flags)) return;
   view_.ShowContextMenu(device);
 }
 
@@ -127,7 +180,14 @@
 }
 
 void GvInputTranslator::KeyDown(UINT code, UINT repeat, UINT flags) {
+  // The listeners hear every key, the Menu key included, before any menu opens.
   Views().KeyDown(code, repeat, flags, view_.CreateClientSurface().get());
+  // Holding the Menu key asks for the menu once; its auto-repeats are only broadcast.
+  if (code != kContextMenuKey || (flags & KF_REPEAT) != 0) return;
+  // The key is refused the menu wherever a right press is. Its flags say nothing about the mouse,
+  // so the buttons are read as they are now.
+  if (ToolTakesRightButton() || !MenuMayOpen(GkCurrentMouseFlags())) return;
+  view_.ShowContextMenu(KeyboardMenuPoint(view_));
 }
 
 void GvInputTranslator::KeyUp(UINT code, UINT repeat, UINT flags) {
